The due-reminders tests check that a cancelled count calls back without a number, but they do it with an inline copy of the counting helper and stop there. It should be possible to ask the shared helper for a cancelled run. The tests should also show that a cancelled count leaves the last known count unannounced and unchanged, and that the next completed count replaces it.

The helper `count()` builds the operation with `makeCountDueRemindersOperation` and passes it to `run` without a second argument, so it can only perform an ordinary run. The check for cancellation therefore repeats the helper's whole body inside a lambda: the same `result` starting at -1, the same callback and the same `container.get()`, with `true` as the only difference. That copy exists because the helper has no way to express cancellation. It also gives the result to a single `EXPECT_EQ` and nowhere else, so that check does not establish what a store does with the empty count of a cancelled run.

I give `count()` a `cancelled` parameter that defaults to false and forward it to `run`, which already accepts such a flag and cancels before it calls the block. Calls written as `count()` keep their meaning, because false is also the default in `run`. A separate helper for cancelled runs would duplicate the callback again, and the starting value of -1 would have to be kept in step in two bodies. The comment about -1 matters just as much for a cancelled run, so one body is the right home for it.

With the parameter in place, the lambda shrinks to `count(true)` and the expected value stays an empty optional. If the callback runs with no number, the result moves from -1 to empty and the check passes. If the callback never runs, the result stays at -1 and the check fails, exactly as it does with the lambda. The check loses none of its strength.

The new case follows the empty count into `handleDueRemindersCount`. One overdue event is in the store, and I first hand over 3, a value that deliberately differs from the real count. That announces once. Handing over `count(true)` must leave `dueRemindersCount()` at 3 and the number of posts at 1. Handing over `count()` then delivers 1, so the stored value becomes 1 and the posts become 2. If a cancelled run wrongly delivered the real count, the stored value would already be 1 at the middle step and the check would catch it. This agrees with the contract of `handleDueRemindersCount`, which stores and announces a new count and keeps the last known one when there is none. The last step also covers a count that falls, from 3 to 1.

I save the event before the `BackgroundServiceStore` is constructed. The store probably reacts to some notifications by itself, and a save during its lifetime could blur what the post counter measures. The observer's callback captures the local counter by reference, so it has to be removed from the default centre before the test returns. Only plain `EXPECT` checks are used in this case, so a failing check does not skip that removal.

@@ -21,12 +21,14 @@
 
 class DueRemindersTest : public RemindersFixture {
 public:
-    std::optional<std::int64_t> count() {
+    // With `cancelled` the operation sees a cancelled flag from its start.
+    std::optional<std::int64_t> count(bool cancelled = false) {
         // Starts at -1, not empty, so a callback that never runs can be told apart from one that
         // reports no count.
         std::optional<std::int64_t> result = -1;
         run(BackgroundServiceStore::makeCountDueRemindersOperation(
-            [&](std::optional<std::int64_t> counted) { result = counted; }, container.get()));
+                [&](std::optional<std::int64_t> counted) { result = counted; }, container.get()),
+            cancelled);
         return result;
     }
 };
@@ -48,13 +50,28 @@
     EXPECT_EQ(count(), 3);
     // A cancelled run still calls back, with an empty count, so the result moves from -1 to
     // nullopt.
-    EXPECT_EQ(std::optional<std::int64_t>(), [&] {
-        std::optional<std::int64_t> result = -1;
-        run(BackgroundServiceStore::makeCountDueRemindersOperation(
-                [&](std::optional<std::int64_t> counted) { result = counted; }, container.get()),
-            true);
-        return result;
-    }());
+    EXPECT_EQ(std::optional<std::int64_t>(), count(true));
+}
+
+TEST_F(DueRemindersTest, ACancelledCountKeepsTheLastOneUntilACountCompletes) {
+    storeEvent("OVERDUE", berlin(2025, 1, 1, 8));
+    BackgroundServiceStore store;
+    int posts = 0;
+    const auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        BackgroundServiceStore::dueRemindersCountDidChangeNotification(),
+        [&](const foundation::Notification&) { ++posts; });
+    // 3 differs from the one event that is due, so a cancelled run that counted would show.
+    store.handleDueRemindersCount(3);
+    EXPECT_EQ(posts, 1);
+    store.handleDueRemindersCount(count(true));
+    EXPECT_EQ(store.dueRemindersCount(), 3);
+    EXPECT_EQ(posts, 1);
+    // The next completed run replaces the 3 and is announced.
+    store.handleDueRemindersCount(count());
+    EXPECT_EQ(store.dueRemindersCount(), 1);
+    EXPECT_EQ(posts, 2);
+    // The observer's block refers to the local counter here too.
+    foundation::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(DueRemindersTest, OnlyANewCountIsAnnouncedAndAFailedCountKeepsTheLastOne) {
